Some registrar tests claim that a registration is gone or was never written, yet they can pass while keys or values are still there. A registry key that cannot be opened counts as absent, and a value of the wrong type or too long for the buffer reads as missing. The malformed-name cases check only the return value and error code, not whether Register wrote anything. The keltool run with a malformed class id does not look for a key under that id. These checks should fail when something is left behind, and keys from malformed names should not outlast the test.

KeyExists returns false for every status of RegOpenKeyExW other than ERROR_SUCCESS, and its comment says that a denied read is included. That is harmless when a test expects the key to be there, because the expectation fails anyway. It is wrong when a test expects the key to be gone, because a key that exists but cannot be opened satisfies the expectation.

Value has the same weakness. Any nonzero status from RegGetValueW becomes "<missing>", and the comment names a value of another type and one too long for the buffer. In both situations the value is in the registry. A check that compares with "<missing>" to prove that the registrar removed a description would therefore accept a description that is still stored in an unexpected form.

Two inputs show the difference. If opening a class key gives status 5, access denied, KeyExists returns false today and an EXPECT_FALSE around it passes. With the change it still returns false, but it also records a failure that names the path and the code. If the default value of a key is a REG_DWORD, RegGetValueW refuses it with status 1630, and Value returns "<missing>" today. With the change it returns "<error 1630>", while a value that does not exist still gives status 2 and "<missing>".

For KeyExists I considered returning true on an unclear status. That would mend the negative checks but weaken the positive ones, since a denied read would then count as proof that a key is there. Calling ADD_FAILURE and returning false is strict in both directions. I accept only ERROR_FILE_NOT_FOUND as absence, because that is the code the registry gives for a missing key, including one whose parent is missing. Value needs no failure of its own: the error text matches neither "<missing>" nor any expected content, so the comparison fails and prints the code.

The malformed-name test has a different hole. Its name promises that nothing is written, but after Register each case looks only at the result 0 and ERROR_INVALID_PARAMETER. Take the case with the ProgID "1Kel.Test": a registrar that created that key first and rejected the name afterwards would satisfy both expectations. The names in those cases are also fixed, so a key left by one run would still be there in the next one, and nothing ties it to this run's ProgID.

I want each case to spoil just one name and to take the other from the fixture. ClassId() has 38 characters, so substr(1, 36) drops the braces, and substr(0, 36) followed by "G}" replaces the last hexadecimal digit. The ProgID cases put a digit in front of m_progId, append a space and a digit, or pad it with the letter x to 41 characters. The faults are the same five as before. The header of CComRegistrar promises code 87 for a malformed class id or ProgID and allows a ProgID at most 39 characters, so the expected results do not move. For a process id of 4242 and a tick remainder of 34567, the digit case becomes "1KelTest.Server424234567".

The padding subtracts the length of m_progId from 41, which would go wrong if m_progId were longer than that. As far as I remember, it is a short fixed prefix followed by a process id and a few digits of the tick count, so it should stay well below 41. That construction still has to be checked.

The malformed names need a place where the existing helpers find them. Keys() returns the class key and the two ProgID keys of the fixture, and it is the natural list to extend. A member holding further keys, appended by Keys(), lets ExpectNothingLeft look at the malformed names as well, without a second helper. The fixture's cleanup probably walks the same list and would then remove such keys too, which I have to confirm. The names must never be empty, because a bare "CLSID\\" in that list would point at every class of the user. None of the cases produces an empty name.

The order inside the loop matters. The look at the registry belongs between Register and Unregister, because Unregister could otherwise clear away what a faulty Register had written. The keys are noted before Register runs, so they are on the list even when an expectation fails. Only HKEY_CURRENT_USER is examined, since the registrar of this test is created without a scope and the default scope is the user's.

The keltool test has a smaller version of the same gap. It expects exit code 2 for "not-a-class-id", but no check looks for a class key of that name. Noting that key before the run and calling ExpectNothingLeft directly after the exit code also ties a failure to this run, not to the following one with the missing DLL. What the tests should pin down is that a rejected name gives its error and leaves no key, and that an unreadable key or value is never taken for an absent one.

@@ -25,22 +25,32 @@
     // HKEY_CLASSES_ROOT is already the merged classes view, so it takes the path as is; for
     // HKEY_CURRENT_USER, CLSID\{...} opens Software\Classes\CLSID\{...}.
     const std::wstring full = root == HKEY_CLASSES_ROOT ? path : kClasses + path;
-    // Any failure to open, a denied read included, counts as not existing.
-    if (RegOpenKeyExW(root, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExW(root, full.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // Only this code means that the key is not there; any other failure, such as a denied
+        // read, leaves the question open and fails the test.
+        if (status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot open " << full << " (error code " << status << ")";
         return false;
+    }
     RegCloseKey(key);
     return true;
 }
 
-// A string value below the classes key; "<missing>" when it cannot be read.
+// A string value below the classes key; "<missing>" when it is not there, "<error N>" when it
+// cannot be read.
 std::wstring Value(HKEY root, const std::wstring& path, const wchar_t* name = nullptr) {
     wchar_t data[MAX_PATH] = {};
     // RegGetValueW takes the size in bytes: 260 wide characters make 520.
     DWORD size = sizeof data;
-    // Any nonzero status, such as a value of another type or one too long for the buffer, reads as
-    // missing; a null name reads the key's default value.
-    if (RegGetValueW(root, (kClasses + path).c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size))
+    // A null name reads the key's default value.
+    const LONG status = RegGetValueW(root, (kClasses + path).c_str(), name, RRF_RT_REG_SZ, nullptr,
+                                     data, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return L"<missing>";
+    // A value of another type or one too long for the buffer is there, so it is not missing.
+    if (status != ERROR_SUCCESS)
+        return L"<error " + std::to_wstring(status) + L">";
     return data;
 }
 
@@ -83,10 +93,12 @@
     }
 
     std::wstring ClassId() const { return m_server.clsid.GetString(); }
-    // The keys a registration writes, below the classes key.
+    // The keys a registration writes, below the classes key, and those noted in m_otherKeys.
     std::vector<std::wstring> Keys() const {
         // The class key, then the version-specific and the version-independent ProgID.
-        return {L"CLSID\\" + ClassId(), m_progId + L".1", m_progId};
+        std::vector<std::wstring> keys = {L"CLSID\\" + ClassId(), m_progId + L".1", m_progId};
+        keys.insert(keys.end(), m_otherKeys.begin(), m_otherKeys.end());
+        return keys;
     }
     // Whether anything of the registration is left below `root`.
     void ExpectNothingLeft(HKEY root) {
@@ -116,6 +128,8 @@
 
     CLSID m_clsid = {};
     std::wstring m_progId; // the version-independent ProgID
+    // Keys that malformed names would make, below the classes key; never an empty name.
+    std::vector<std::wstring> m_otherKeys;
     CComRegistrar::Server m_server;
     TestingUtility m_log;
 };
@@ -222,26 +236,32 @@
 // ERROR_INVALID_PARAMETER.
 TEST_F(ComRegistrarTest, MalformedNamesAndMissingServersWriteNothing) {
     CComRegistrar registrar;
-    // Each case starts from the fixture's valid server, so only the class id and ProgID differ.
+    // Each case starts from the fixture's valid server and spoils one of its two names, so any key
+    // it could write belongs to this run.
     const CComRegistrar::Server good = m_server;
+    const std::wstring progId = m_progId + L".1";
     struct Case {
-        const wchar_t* clsid;
-        const wchar_t* progId;
+        std::wstring clsid;
+        std::wstring progId;
     } const cases[] = {
-        {L"00000000-0000-0000-0000-000000000001", L"Kel.Test.1"},
-        {L"{00000000-0000-0000-0000-00000000000G}", L"Kel.Test.1"},
-        {L"{00000000-0000-0000-0000-000000000001}", L"1Kel.Test"},
-        {L"{00000000-0000-0000-0000-000000000001}", L"Kel Test"},
-        {L"{00000000-0000-0000-0000-000000000001}", L"Kel.ThisProgIdIsLongerThanThirtyNineChars"},
+        {ClassId().substr(1, 36), progId},
+        {ClassId().substr(0, 36) + L"G}", progId},
+        {ClassId(), L"1" + m_progId},
+        {ClassId(), m_progId + L" 1"},
+        {ClassId(), m_progId + std::wstring(41 - m_progId.size(), L'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clsid);
         SCOPED_TRACE(c.progId);
         CComRegistrar::Server server = good;
-        server.clsid = c.clsid;
-        server.progId = c.progId;
+        server.clsid = c.clsid.c_str();
+        server.progId = c.progId.c_str();
+        m_otherKeys.push_back(L"CLSID\\" + c.clsid);
+        m_otherKeys.push_back(c.progId);
         EXPECT_EQ(0, registrar.Register(server));
         EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), registrar.GetLastError());
+        // Checked before Unregister, which could remove what Register should not have written.
+        ExpectNothingLeft(HKEY_CURRENT_USER);
         EXPECT_EQ(0, registrar.Unregister(server));
         EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), registrar.GetLastError());
     }
@@ -285,10 +305,12 @@
     EXPECT_EQ(ClassId(), Value(HKEY_LOCAL_MACHINE, progId + L"\\CLSID"));
     ExpectNothingLeft(HKEY_CURRENT_USER);
 
+    m_otherKeys.push_back(L"CLSID\\not-a-class-id");
     result = RunKeltool({L"com", L"register", dll, L"not-a-class-id", progId}, scratch);
     // A malformed class id is a usage error with exit code 2; a missing server fails with 1 and
     // reports the system error code 2.
     EXPECT_EQ(2u, result.exitCode);
+    ExpectNothingLeft(HKEY_CURRENT_USER);
     result = RunKeltool({L"com", L"register", (scratch / L"none.dll").wstring(), ClassId(), progId},
                         scratch);
     EXPECT_EQ(1u, result.exitCode);
